Saving the program settings, resetting invalid numbers and restoring the defaults each change the caller's store or settings value step by step. If an exception is thrown partway, the caller keeps a half-changed object. The worst case is restoring the defaults, where "Config" and "ForeignParams" are already erased from the store by then, so a later save of that store can lose the user's settings. After a failure in any of these three operations, the caller's store or value should hold exactly what it held before. Results on success must stay the same.

RestoreDefaultSettings on a store begins by erasing "Config" and "ForeignParams" in the IniStore that the caller passed by reference. Only then does it load the defaults, write them as real keys and, when there is an active profile, call SaveDefaultProfile. Each of those later steps builds strings or grows vectors, so each can throw, with std::bad_alloc at the least. LoadProgramSettings also has to work out the default ScriptsPath from programFolder, and that path handling is probably another source of exceptions.

An exception after the erasing is the costly case, because the settings dialog passes the main form's long-lived store to this function. Suppose the store holds SpreadEUR as 7 and some parameters in "ForeignParams". If the load throws, both sections are gone from that store. If SaveDefaultProfile throws instead, SpreadEUR already reads 3, its default, and the parameters are still missing. The dialog assigns the returned settings only on success, so the settings in memory would still say 7 while the store says something else. The next write of that store to disk would make the loss permanent.

SaveProgramSettings on a store has a milder form of the same fault. It writes its keys one after another straight into the caller's store. If the write of ScriptsPath throws, the new spreads are already in place beside the old ScriptsPath and the old ScriptMemoryLimitMB. The store then matches neither the settings before the save nor the ones being saved, and nothing in it shows that the save stopped early.

ResetInvalidNumbers has the fault in a third form, because its result is the only record of what it replaced. Take StuckSize as "abc" and SpreadCHF as "-50". StuckSize is checked first and becomes "100". If recording SpreadCHF then throws, the vector is lost with the exception, and the caller is left with a StuckSize that was changed without any report. A caller that goes on from there cannot tell the user which text was wrong.

The remedy is the same in all three functions: do the work on a copy, and move the copy into the caller's object as the last step that matters. With the first example, a throw from either the load or SaveDefaultProfile leaves SpreadEUR at 7 and "ForeignParams" as it was, since only the copy has been touched. With the second, StuckSize remains "abc" and SpreadCHF remains "-50", so a repeated call finds and reports both.

I prefer this to catching the exception and undoing the changes. An undo would have to write the old sections back, which can itself throw for the same reason that the first attempt did. I also do not want to wrap the exception in another type with a longer message, because callers may catch the specific types they know, and a better message would not bring the erased sections back. The exception should travel on unchanged, and only the state it leaves behind should differ.

The guarantee rests on the final move assignment not throwing. IniStore consists of two vectors, and ProgramSettings of strings and plain values, so both qualify today. A later member without a non-throwing move would weaken the guarantee silently, so I state the requirement as a static_assert for both types next to the other file-local definitions. Returning values or replaced after the assignment is safe as well, because both are local objects that are at most moved.

In ResetInvalidNumbers the copy also removes an ordering trap. The local reference text currently refers to the very field that is about to be overwritten, so the record has to be made first. If the check reads from values and writes to corrected, text keeps its content whatever the order, and the comment has to say that instead. In RestoreDefaultSettings the order still matters, now within the copy: the erasing precedes the load so that no key is found, and SaveDefaultProfile follows the erasing so that what it stores survives.

The price is one copy of the store for a save and two for a restore, since the restore calls SaveProgramSettings on its own copy. These operations follow a user action and a settings file is small, so I accept that rather than split the key writing into a further helper. The overloads that take a file name probably work on a store of their own already, so they need no change in behaviour.

Tests should pin down both halves. On success, the store's Text() and the returned settings must be the same as today, with and without an active profile, and the replaced entries must keep their order. For the failure half, a test could make the n-th allocation fail for increasing n. After each exception it would compare the store's Text(), or the ProgramSettings value through its equality operator, with a copy taken before the call.

@@ -4,10 +4,16 @@
  * them, and when saving or restoring write it back through SaveSettingsFile. Loading corrects just
  * MinLot and ScriptMemoryLimitMB, so the other number texts come through as they were stored until
  * ResetInvalidNumbers is run on the loaded value.
+ *
+ * The functions that change several keys or fields of a caller's store or value do so on a copy
+ * and move it into place at the end, so an exception on the way leaves the caller's object as it
+ * was.
  */
 #include "settings/ProgramSettings.h"
 
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/NumberFormat.h"
@@ -19,6 +25,11 @@
 namespace {
 
 constexpr std::string_view ConfigSection = "Config";
+
+// Moving a finished copy into the caller's object is the last step of every change below. Were it
+// able to throw, the object could still be left half changed.
+static_assert(std::is_nothrow_move_assignable_v<IniStore>);
+static_assert(std::is_nothrow_move_assignable_v<ProgramSettings>);
 
 // Ties a key's name to the member that holds its text, so loading, checking and saving walk one
 // list and cannot disagree about a key.
@@ -96,9 +107,11 @@
 }
 
 // Changes the value in memory only, so the caller has to save it if the file is to be corrected
-// too. An empty result means that nothing was replaced.
+// too. An empty result means that nothing was replaced. The result is the only record of the old
+// texts, so when an exception keeps it from the caller, `values` still holds them all.
 std::vector<ReplacedSetting> ResetInvalidNumbers(ProgramSettings& values) {
   static const ProgramSettings defaults;
+  ProgramSettings corrected = values;
   std::vector<ReplacedSetting> replaced;
   const auto check = [&](std::string_view key, std::string ProgramSettings::*field) {
     const std::string& text = values.*field;
@@ -107,30 +120,33 @@
     const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
     // A run of digits must also convert; one that does not is replaced as well.
     if (digits && TryStrToInt(text)) return;
-    // `text` refers to the field itself, so the old text has to be recorded before the next line
-    // overwrites it.
+    // `text` refers to the caller's value, which keeps the old text until every key is checked.
     replaced.push_back({std::string(key), text, defaults.*field});
-    values.*field = defaults.*field;
+    corrected.*field = defaults.*field;
   };
   check("VisualLoop", &ProgramSettings::VisualLoop);
   for (const TextKey& key : TrailingTextKeys()) check(key.Name, key.Field);
+  values = std::move(corrected);
   return replaced;
 }
 
 // Nothing is checked here: a spread of "abc" is stored as it stands, and a wrong MinLot is
-// corrected only by the next load.
+// corrected only by the next load. The store receives either all the keys or, when a write throws,
+// none of them.
 void SaveProgramSettings(const ProgramSettings& values, IniStore& settings) {
-  settings.WriteString(ConfigSection, "VisualLoop", SingleLine(values.VisualLoop));
-  settings.WriteBool(ConfigSection, "CreateBackup", values.CreateBackup);
-  settings.WriteBool(ConfigSection, "AutoRunIDLoader", values.AutoRunIDLoader);
-  settings.WriteInteger(ConfigSection, "InfoBkColor", static_cast<std::int32_t>(values.InfoBkColor));
-  settings.WriteString(ConfigSection, "MinLot", SingleLine(values.MinLot));
+  IniStore updated = settings;
+  updated.WriteString(ConfigSection, "VisualLoop", SingleLine(values.VisualLoop));
+  updated.WriteBool(ConfigSection, "CreateBackup", values.CreateBackup);
+  updated.WriteBool(ConfigSection, "AutoRunIDLoader", values.AutoRunIDLoader);
+  updated.WriteInteger(ConfigSection, "InfoBkColor", static_cast<std::int32_t>(values.InfoBkColor));
+  updated.WriteString(ConfigSection, "MinLot", SingleLine(values.MinLot));
   for (const TextKey& key : TrailingTextKeys())
-    settings.WriteString(ConfigSection, key.Name, SingleLine(values.*key.Field));
-  settings.WriteString(ConfigSection, "ScriptsPath", SingleLine(values.ScriptsPath));
-  settings.WriteString(ConfigSection, "IDLoaderPath", SingleLine(values.IDLoaderPath));
-  settings.WriteBool(ConfigSection, "ParallelOptimisation", values.ParallelOptimisation);
-  settings.WriteInteger(ConfigSection, "ScriptMemoryLimitMB", values.ScriptMemoryLimitMB);
+    updated.WriteString(ConfigSection, key.Name, SingleLine(values.*key.Field));
+  updated.WriteString(ConfigSection, "ScriptsPath", SingleLine(values.ScriptsPath));
+  updated.WriteString(ConfigSection, "IDLoaderPath", SingleLine(values.IDLoaderPath));
+  updated.WriteBool(ConfigSection, "ParallelOptimisation", values.ParallelOptimisation);
+  updated.WriteInteger(ConfigSection, "ScriptMemoryLimitMB", values.ScriptMemoryLimitMB);
+  settings = std::move(updated);
 }
 
 void LeaveVisualLoop(ProgramSettings& values) {
@@ -145,17 +161,21 @@
 
 ProgramSettings RestoreDefaultSettings(IniStore& settings, const std::string& programFolder,
                                        const Profile* activeProfile, const ChartTSKeys* activeChart) {
+  // The caller's store keeps both sections until their replacements are complete; a later step
+  // that throws would otherwise leave it without the user's settings.
+  IniStore updated = settings;
   // Erasing has to come first: the load below then finds no keys and so yields the defaults. The
   // default profile's keys in this shared section go too.
-  settings.EraseSection(ConfigSection);
-  settings.EraseSection("ForeignParams");
-  ProgramSettings values = LoadProgramSettings(settings, programFolder);
+  updated.EraseSection(ConfigSection);
+  updated.EraseSection("ForeignParams");
+  ProgramSettings values = LoadProgramSettings(updated, programFolder);
   // Writes the defaults out as real keys, so ScriptsPath is fixed to this programFolder from now
   // on.
-  SaveProgramSettings(values, settings);
+  SaveProgramSettings(values, updated);
   // Must follow the erasing, which would otherwise remove what it stores. Without an active
   // profile "ForeignParams" stays erased.
-  if (activeProfile) SaveDefaultProfile(*activeProfile, settings, activeChart);
+  if (activeProfile) SaveDefaultProfile(*activeProfile, updated, activeChart);
+  settings = std::move(updated);
   return values;
 }
 
